A post read back from the home-timeline cache has its HTML parsed twice before it is fully shown: once for the display text and once more for the image descriptions in the spoken description. Both parses happen when the row first asks, which is normally on the main queue, while the user waits for the cached timeline. One parse should serve both values, and the newest cached posts should arrive with text, image descriptions and media already made. The completion may come slightly later for this, within a fixed bound. Texts, spoken descriptions and media stay as they are.

The starting point is what a cached post costs the first time it is shown. The cache stores only the source fields, so `content()` and `accessibilityContent()` compute their values on first call and keep them in mutable optionals. That is sound in principle, but each getter calls `m_htmlContent->render()` for itself and takes only the half it needs. `content()` keeps the `content` member and lets the image descriptions go, while `accessibilityContent()` keeps `imageDescs` and lets the display text go.

Take a cached post by Ann with the text "Hi" and one image described as "cat", published five minutes ago. When the text is asked for first, `content()` renders and stores "Hi", but `m_imageDescs` stays empty. The spoken description then finds no descriptions and renders the same HTML a second time to get "cat". In the opposite order the result is no better: `accessibilityContent()` renders for "cat", and `makeAccessibilityContent()` then goes through `content()`, which renders again for "Hi".

The second half of the problem is where this work runs. `allCached()` reads and decodes on a background queue, then passes the answer to the main queue untouched. Decoding leaves the computed values empty, so the parsing happens in whichever row asks first. The cell configurator sets its label from `accessibilityContent()`, and the placeholder list takes `content()` for each row, so these parses most likely fall on the main thread just when the cached timeline should appear.

I deal with the duplicate parse first, because preparing posts early is only worthwhile if one parse yields everything the row needs. `HTMLContent::Rendering` already carries both the text and the descriptions, so the lazy getters merely have to keep both. A small helper, `fillRendered()`, takes the two optionals by reference and fills whichever is empty. It is a free function in the anonymous namespace because a private member would need a declaration in the class, and passing the optionals is enough.

The helper must respect `setContent()`. A caller may replace the display text of a post whose descriptions do not exist yet, and filling must not put the parsed text back over it. So a value that is already present stays. In that particular case I also avoid building a display text that nobody wants: with the text present and the descriptions missing, the helper asks `imageDescs()` directly. The declaration of `Rendering` says its values are those of the separate operations, so the description list is the same.

`content()` keeps its own check on `m_content` instead of calling the helper unconditionally. Without that check, a post with a replaced text and no descriptions would trigger a parse merely because someone read the text. With it, reading a text set to "Edited" costs nothing, as today. If the spoken description is asked for afterwards, it combines "Edited" with the descriptions from the HTML, which is also what the present lines produce, though they build and discard a display text on the way.

In `accessibilityContent()` the helper runs before the string is put together, so `makeAccessibilityContent()` always finds the display text in place. For Ann's post the result remains "Ann: Hi, image: cat, 1image, , 5 min. ago", now from one parse in either order. The comment above `makeAccessibilityContent()` says that it may compute and store both the text and the relative date. After this change only the relative date can still be made there, so the comment has to say so.

`resetContent()` has the opposite need: it must replace values that exist. I empty both optionals first and then use the same helper, which therefore performs a full render. The order still matters, because the spoken description reads the text through `content()` and must see the new one. Going through the helper means that the lazy getters and the rebuild share one rule for storing a rendering, and a replaced text gives way to the parsed one here, exactly as before.

With that in place, `allCached()` can prepare posts simply by calling `content()` and `media()` on them in the background block, after decoding and before the jump to the main queue. The class is not guarded against two threads asking for these values at once, but at this point no one else holds the items. The main queue receives them only after the preparation has ended, so the rule in the header is kept without any lock.

I considered preparing the whole cached timeline. The cache may hold up to 400 posts, and the completion would then wait for all of them, although the user sees only the first few at once. Continuing with the rest after the handover is worse, because the background block would fill optionals that the interface may be reading. So I prepare the newest 30 posts at most and leave the others to the getters, which now cost one parse per post instead of two.

A count alone does not bound the delay, since a post can hold a lot of HTML. I add a limit of 150 milliseconds, checked with `QDeadlineTimer` before each post. The check cannot interrupt a parse that has begun, so the real wait can exceed the limit by the remainder of one post. The loop also stops once `DispatchQueue::isShuttingDown()` is true, as there is then no row left to prepare for. Stopping early is harmless, because an unprepared post still makes its values on demand.

I leave the relative date and the spoken description out of the preparation on purpose. The relative phrase is fixed the first time it is asked for, and the spoken description ends with it, so making either in the background would move that moment forward to the reading of the cache. A post that is scrolled into view much later would then carry a phrase older than it carries today. The descriptions kept in `m_imageDescs` mean the spoken string needs no parse when it is finally made.

For a cached timeline of 400 posts, all of them reach the completion today with text, descriptions and media empty. With the new lines up to 30 arrive with these three made, and at least 370 are computed on demand. A timeline of 5 posts is prepared completely if time allows. When there is no readable cache, `cached` is empty, the preparation is skipped and the completion still receives none. Callers notice only that the completion can come a little later.

Tests should pin the values rather than the number of parses, which no interface reports. A decoded post should give the same text and spoken description whichever is asked for first. A text set before the first spoken description should survive it and appear in it, and `resetContent()` should then bring back the parsed text. For the cache, a timeline of more than 30 posts should come back in the same order, with equal text and media on both sides of that boundary. None of this should depend on the time limit, since reaching it changes only when a value is made.

@@ -3,8 +3,10 @@
  * shows of them. The service route parses the HTML once and sets text, media and image
  * descriptions straight away. The cache route stores only the source fields, so the getters
  * compute each value on first call and keep it in mutable optionals, where an empty optional means
- * "not made yet". The cache functions at the end read and write a whole ItemResponse under one
- * file name.
+ * "not made yet". Text and image descriptions come from the same parse, so making the text keeps
+ * the descriptions too. The cache functions at the end read and write a whole ItemResponse under
+ * one file name; allCached() has the newest posts make their text, image descriptions and media
+ * while they are still on the background queue.
  */
 #include "TepoKit/Model/Item.h"
 
@@ -13,7 +15,10 @@
 #include "TepoKit/Helper/JSONReader.h"
 #include "TepoKit/Model/RelativeDateFormatter.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
+
+#include <chrono>
 
 namespace {
 
@@ -32,6 +37,49 @@
     for (const QUrl &url : htmlContent.videoLinks())
         media.append(Media{url, true});
     return media;
+}
+
+// Makes whichever of the two values is still empty, with one parse of the post at most. A value
+// that is there stays as it is, so a text given to setContent() is not overwritten.
+void fillRendered(const HTMLContent &htmlContent, std::optional<AttributedString> &content,
+                  std::optional<QStringList> &imageDescs)
+{
+    if (content && imageDescs)
+        return;
+    // Only the descriptions are missing: no display text has to be built for them.
+    if (content) {
+        imageDescs = htmlContent.imageDescs();
+        return;
+    }
+    HTMLContent::Rendering rendering = htmlContent.render();
+    content = std::move(rendering.content);
+    if (!imageDescs)
+        imageDescs = std::move(rendering.imageDescs);
+}
+
+// How much of a cached timeline is prepared before it is handed over. The completion waits for
+// this work, so it is bounded by a number of posts and, for posts that are slow to parse, by time.
+constexpr qsizetype kPreparedItems = 30;
+constexpr std::chrono::milliseconds kPreparationLimit(150);
+
+// Has the first (newest) posts make their text, image descriptions and media, so that showing them
+// needs no parse. Posts that are not reached make the values on first use. The relative date and
+// the spoken description, which contains it, are left out: the phrase is fixed when it is first
+// asked for, and that should be when the post is shown.
+//
+// Items are not guarded, so this may only run while no other thread has them.
+void prepareNewest(const ItemResponse &itemResponse)
+{
+    const QDeadlineTimer deadline(kPreparationLimit);
+    qsizetype prepared = 0;
+    for (const std::shared_ptr<Item> &item : itemResponse.items()) {
+        // Checked between posts: a parse that has begun is finished even past the limit.
+        if (prepared == kPreparedItems || deadline.hasExpired() || DispatchQueue::isShuttingDown())
+            return;
+        (void)item->content(); // keeps the image descriptions as well
+        (void)item->media();
+        ++prepared;
+    }
 }
 
 // No blank stands between number and noun: 1 gives ", 1link" and 2 gives ", 2links".
@@ -111,8 +159,10 @@
 const AttributedString &Item::content() const
 {
     // A text given to setContent() is returned as it is, until resetContent() replaces it.
+    // The check stays here although fillRendered() has its own: reading a text that is there must
+    // not cause a parse for missing image descriptions.
     if (!m_content)
-        m_content = m_htmlContent->render().content;
+        fillRendered(*m_htmlContent, m_content, m_imageDescs);
     return *m_content;
 }
 
@@ -135,18 +185,18 @@
 const QString &Item::accessibilityContent() const
 {
     if (!m_accessibilityContent) {
-        // Present for a post read from the service; a post from the cache gets its descriptions
-        // here.
-        if (!m_imageDescs)
-            m_imageDescs = m_htmlContent->render().imageDescs;
+        // Does nothing for a post read from the service or one whose text was made before. For
+        // any other post the text is made along with the descriptions, as it is needed next.
+        fillRendered(*m_htmlContent, m_content, m_imageDescs);
         m_accessibilityContent = makeAccessibilityContent(*m_imageDescs);
     }
     return *m_accessibilityContent;
 }
 
-// Reads the display text and the relative date through their getters, so it may compute and store
-// both. A post by Ann with the text "Hi", one image described as "cat" and no links gives "Ann:
-// Hi, image: cat, 1image, , 5 min. ago".
+// Reads the display text and the relative date through their getters. The callers have made the
+// text by then, so only the relative date may be computed and stored here. A post by Ann with the
+// text "Hi", one image described as "cat" and no links gives "Ann: Hi, image: cat, 1image, , 5
+// min. ago".
 QString Item::makeAccessibilityContent(const QStringList &imageDescs) const
 {
     const AttributedString &text = content();
@@ -170,11 +220,12 @@
 
 void Item::resetContent()
 {
-    HTMLContent::Rendering rendering = m_htmlContent->render();
-    // Must be set before the spoken description is made, which reads content() and would otherwise
-    // repeat the old text.
-    m_content = std::move(rendering.content);
-    m_imageDescs = std::move(rendering.imageDescs);
+    // Emptied first, because fillRendered() leaves values alone that are there; this also drops a
+    // text given to setContent().
+    m_content.reset();
+    m_imageDescs.reset();
+    // Must come before the spoken description is made, which reads the new text through content().
+    fillRendered(*m_htmlContent, m_content, m_imageDescs);
     m_accessibilityContent = makeAccessibilityContent(*m_imageDescs);
 }
 
@@ -211,10 +262,14 @@
 
 void Item::allCached(std::function<void(std::optional<ItemResponse>)> completion)
 {
-    // The completion is moved through both closures, hence mutable; reading and decoding stay off
-    // the main queue.
+    // The completion is moved through both closures, hence mutable; reading, decoding and the
+    // parsing of the newest posts stay off the main queue.
     DispatchQueue::global(DispatchQueue::QoS::background).async([completion = std::move(completion)]() mutable {
         auto cached = CacheStorage::retrieve<ItemResponse>(homestreamFileName, CacheStorage::Directory::caches);
+        // Must end before the items go to the main queue: from then on the interface may ask them
+        // for the same values.
+        if (cached)
+            prepareNewest(*cached);
         DispatchQueue::main().async([completion = std::move(completion), cached = std::move(cached)]() mutable {
             completion(std::move(cached));
         });
